The test for the three routes of a command runs only Select All and Delete, so a tool button or pop-up item wired to the wrong handler goes unnoticed elsewhere. Please run New, Open, Save, Print, Undo, Redo, Copy, Cut and Paste from their tool button, main-menu item and pop-up item, and check the effect each time. Confirm too that all thirteen tool buttons, Replace and About included, line up with the matching items of both menus. The shortcuts for Open, Save, Save As, Print, Copy, Cut and Paste should be pressed as well.

The test named EveryRouteOfACommandRunsItsHandler promises more than it does. Its TRoute struct has two function members, selectAll and deleteSel, and its loop calls only those two. The comment above it says that each command runs one handler from its tool button, its main-menu item and its pop-up item, yet for the other commands with a tool button this test never checks that claim.

The gap matters because the wiring is repetitive. Thirteen buttons and two menus lead to one handler per command, so a slip such as connecting the pop-up Cut to the Copy handler is easy to make. Such a slip leaves captions, hints and icons correct. Only running the command and looking at its effect shows the fault.

The shape of TRoute is the reason why the coverage stayed small. Each further command needs another member and three more lambdas, one per route. I turn this around: a route becomes a name plus one function that takes the window and a command. TCommand names the thirteen commands in tool-bar order, and Routes() returns the three routes, so a test for another command only needs a loop over them.

The tool button and the pop-up item are both found by position, because the hints array and the expected pop-up captions follow the same order. For the main menu that does not work, since File also holds Save As and Close. MainMenuItem therefore lists the window's own action members, from New1 to About1, in the order of TCommand.

Looking up the pop-up item by position has a cost. The present lambda searches by object name, so it also proves that items called SelectAll2 and Delete2 exist. I do not want to lose that, so the composition test now expects those two names at the positions of cmDelete and cmSelectAll. I do not assert object names for the other pop-up items, because nothing I rely on states them.

The shared order should be checked and not merely assumed. In the loop over the tool buttons I compare each hint with the caption of the pop-up item and of the main-menu item for the same command. The comparison ignores letter case, because the hint is "Select all" while the menus say "Select All". It also drops the ampersand, because the top-level item reads "&About". This covers Replace and About too.

I do not run Replace and About from the three routes. Both open a window of their own, and the About box is probably modal, so triggering it could block the test. The comment at the top of the file says that these two are checked for their place only, so that the coverage is not overstated.

For Undo and Redo I extend the existing loop. The document is "int a;\nint b;", Select All and Delete leave "", and the loop currently stops at CanUndo(). With the new lines, the same route then runs Undo, which must give "int a;\nint b;" again, and Redo, which must give "". If a pop-up Undo were wired to Redo, the present lines would pass, while the new ones would still see "" after the Undo step and fail.

The clipboard commands need care, because the clipboard outlives one pass of the loop. If the first route copied "int " and the second route's Copy did nothing, the second Paste would still succeed with the old content. Each pass therefore first copies "b;" directly through the editor, then selects "int " and runs Copy by the route. Pasting at the start of the second line must give "int a;\nint int b;", whereas a dead Copy would give "int a;\nb;int b;".

Cut follows in the same pass. It takes the whole of "int a;" and leaves "\nint int b;", and a Paste at the caret must bring the first line back. I avoid cutting so that a line ends in a blank, because the editor has an option that trims trailing blanks, and that could disturb the expected text for a reason unrelated to the wiring.

New and Open use the fake dialogs. The document is marked unmodified first, so no question about unsaved changes is due. New must leave no lines and nothing to undo, and Open must load a small file whose path the fake dialog returns. Counting the dialogs shown at the end proves that each route asked once. What these commands do with unsaved changes is a separate matter, and I leave it out here.

For Save I first store the document under a name, so that every later Save should write straight to that file. Each pass types one "x" at the start, and the file must then hold exactly what SaveToString returns. Comparing with that result avoids assuming a line-break format. The dialog count must stay at one. Print goes to the fake print service, where I check the number of calls, the line count of 2 and the highlighter in use, and that no PDF was written instead.

The keyboard test goes from Ctrl+A straight to Ctrl+N, so I put Ctrl+C, Ctrl+V and Ctrl+X between them. Copying "a;\nint b;" and pasting it at the end of the second line must give "a;\nint b;a;\nint b;" exactly; if both the menu and the keystroke table acted on one press, the text would be pasted twice. I also check that Ctrl+N on an unmodified document asks nothing, and that Ctrl+P prints while the selector has the focus.

The file shortcuts get a test of their own, because they build on each other: Ctrl+O loads one file, Ctrl+W stores it under a second name, and Ctrl+S then writes the second file without another dialog. The first file must still hold "int c;\n" afterwards, which shows that Save follows the name given to Save As. The expectations rest on the window's public members and the existing fakes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's composition, the command table and its three routes, key routing (menu
+// The main window's composition, the command table and its three routes (Replace and About,
+// which open windows of their own, only for their place), key routing (menu
 // shortcuts before the editor's keystroke table), the highlighter selector, the View toggles,
 // the cool bar and the hints.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 #include "Fakes.h"
 
@@ -39,6 +41,38 @@
     EXPECT_EQ(actions[static_cast<qsizetype>(i)]->shortcut().toString().toStdString(),
               expected[i].shortcut);
   }
+}
+
+// The commands that have a tool button, in the order of the tool bar and the pop-up menu.
+enum class TCommand : int {
+  cmNew, cmOpen, cmSave, cmPrint, cmUndo, cmRedo, cmCopy,
+  cmCut, cmPaste, cmReplace, cmDelete, cmSelectAll, cmAbout
+};
+
+QAction* MainMenuItem(const TForm1& f, TCommand c) {
+  QAction* const items[] = {f.New1,  f.Open1,  f.Save1,    f.Print1,  f.Undo1,      f.Redo1, f.Copy1,
+                            f.Cut1,  f.Paste1, f.Replace1, f.Delete1, f.SelectAll1, f.About1};
+  return items[static_cast<size_t>(c)];
+}
+
+QAction* PopupItem(const TForm1& f, TCommand c) {
+  return f.PopupMenu1->actions().at(static_cast<qsizetype>(c));
+}
+
+// One way to run a command.
+struct TRoute {
+  const char* name;
+  std::function<void(TForm1&, TCommand)> run;
+};
+
+const std::vector<TRoute>& Routes() {
+  static const std::vector<TRoute> routes = {
+      {"tool button",
+       [](TForm1& f, TCommand c) { f.ToolButtons[static_cast<size_t>(c)]->click(); }},
+      {"main menu", [](TForm1& f, TCommand c) { MainMenuItem(f, c)->trigger(); }},
+      {"pop-up menu", [](TForm1& f, TCommand c) { PopupItem(f, c)->trigger(); }},
+  };
+  return routes;
 }
 
 TEST_F(WindowTest, IsBuiltFromItsDesignValues) {
@@ -89,6 +123,8 @@
                                             {"Select All", ""},
                                             {"About", ""}});
   for (QAction* a : form->PopupMenu1->actions()) EXPECT_TRUE(a->icon().isNull());
+  EXPECT_EQ(PopupItem(*form, TCommand::cmDelete)->objectName(), "Delete2");
+  EXPECT_EQ(PopupItem(*form, TCommand::cmSelectAll)->objectName(), "SelectAll2");
   EXPECT_EQ(form->CodeEditor1->PopupMenu(), form->PopupMenu1);
 
   // Thirteen tool buttons, left to right, each with its hint and picture.
@@ -102,6 +138,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->objectName().toStdString(), "ToolButton" + std::to_string(i + 1));
     EXPECT_EQ(b->toolTip().toStdString(), hints[i]);
+    // Both menus name the button's command alike, but for letter case and the "&".
+    const TCommand c = static_cast<TCommand>(i);
+    const QString hint = QString::fromLatin1(hints[i]);
+    const QString item = MainMenuItem(*form, c)->text().remove(QLatin1Char('&'));
+    EXPECT_EQ(item.compare(hint, Qt::CaseInsensitive), 0) << hints[i];
+    EXPECT_EQ(PopupItem(*form, c)->text().compare(hint, Qt::CaseInsensitive), 0) << hints[i];
     EXPECT_FALSE(b->icon().isNull());
     EXPECT_GT(b->x(), lastLeft);
     lastLeft = b->x();
@@ -137,33 +179,82 @@
 
 // Each command runs one handler from its tool button, its main-menu item and its pop-up item.
 TEST_F(WindowTest, EveryRouteOfACommandRunsItsHandler) {
-  struct TRoute {
-    const char* name;
-    std::function<void(TForm1&)> selectAll;
-    std::function<void(TForm1&)> deleteSel;
-  };
-  auto popup = [](TForm1& f, const char* name) {
-    for (QAction* a : f.PopupMenu1->actions())
-      if (a->objectName() == QLatin1String(name)) return a->trigger();
-    ADD_FAILURE() << "no pop-up item " << name;
-  };
-  const TRoute routes[] = {
-      {"tool button", [](TForm1& f) { f.ToolButtons[11]->click(); },
-       [](TForm1& f) { f.ToolButtons[10]->click(); }},
-      {"main menu", [](TForm1& f) { f.SelectAll1->trigger(); },
-       [](TForm1& f) { f.Delete1->trigger(); }},
-      {"pop-up menu", [&](TForm1& f) { popup(f, "SelectAll2"); },
-       [&](TForm1& f) { popup(f, "Delete2"); }},
-  };
-  for (const TRoute& r : routes) {
+  for (const TRoute& r : Routes()) {
     SCOPED_TRACE(r.name);
     Editor().Lines().LoadBuffer("int a;\nint b;\n");
-    r.selectAll(*form);
+    r.run(*form, TCommand::cmSelectAll);
     EXPECT_EQ(Model().SelectedText(), "int a;\nint b;");
-    r.deleteSel(*form);
+    r.run(*form, TCommand::cmDelete);
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(Editor().CanUndo());
-  }
+    r.run(*form, TCommand::cmUndo);
+    EXPECT_EQ(Text(), "int a;\nint b;");
+    EXPECT_TRUE(Editor().CanRedo());
+    r.run(*form, TCommand::cmRedo);
+    EXPECT_EQ(Text(), "");
+  }
+}
+
+TEST_F(WindowTest, EveryRouteOfTheClipboardCommandsMovesTheSelection) {
+  for (const TRoute& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    Editor().Lines().LoadBuffer("int a;\nint b;\n");
+    // Other text on the clipboard first, so that what the last route left there proves nothing.
+    Model().SetSelection({1, 4}, {1, 6});
+    Editor().CopyToClipboard();
+
+    Model().SetSelection({0, 0}, {0, 4});
+    r.run(*form, TCommand::cmCopy);
+    EXPECT_EQ(Text(), "int a;\nint b;");
+    Model().SetCaretPos({1, 0});
+    r.run(*form, TCommand::cmPaste);
+    EXPECT_EQ(Text(), "int a;\nint int b;");
+
+    Model().SetSelection({0, 0}, {0, 6});
+    r.run(*form, TCommand::cmCut);
+    EXPECT_EQ(Text(), "\nint int b;");
+    r.run(*form, TCommand::cmPaste);
+    EXPECT_EQ(Text(), "int a;\nint int b;");
+  }
+}
+
+TEST_F(WindowTest, EveryRouteOfNewAndOpenReplacesTheDocument) {
+  const QString path = WriteFile("a.cpp", "int c;\n");
+  for (const TRoute& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    Editor().Lines().LoadBuffer("int a;\nint b;\n");
+    Editor().SetModified(false);
+    r.run(*form, TCommand::cmNew);
+    EXPECT_EQ(Editor().Lines().LineCount(), 0);
+    EXPECT_FALSE(Editor().CanUndo());
+
+    dialogs.fileAnswers.push_back(path);
+    r.run(*form, TCommand::cmOpen);
+    EXPECT_EQ(Text(), "int c;");
+  }
+  EXPECT_EQ(dialogs.fileDialogsShown.size(), Routes().size());
+}
+
+TEST_F(WindowTest, EveryRouteOfSaveAndPrintTakesTheWholeDocument) {
+  const QString path = Path("saved.cpp");
+  Editor().Lines().LoadBuffer("int a;\nint b;\n");
+  SaveAs(path);
+  int prints = 0;
+  for (const TRoute& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    Model().SetCaretPos({0, 0});
+    Model().TypeText("x");
+    r.run(*form, TCommand::cmSave);
+    EXPECT_EQ(ReadFile(path).toStdString(), Editor().Lines().SaveToString());
+
+    r.run(*form, TCommand::cmPrint);
+    ASSERT_EQ(printing.printerCalls, ++prints);
+    EXPECT_EQ(printing.lineCounts.back(), 2);
+    EXPECT_EQ(printing.highlighters.back(), form->HighlighterAt(0));
+  }
+  EXPECT_EQ(Text(), "xxxint a;\nint b;");
+  EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);  // Save As alone asked for a name
+  EXPECT_TRUE(printing.pdfPaths.empty());
 }
 
 // Chords that both the main menu and the editor's table claim run the menu command.
@@ -193,12 +284,22 @@
   QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Model().SelectedText(), "a;\nint b;");
 
+  // Ctrl+C copies, Ctrl+V pastes and Ctrl+X cuts, each once per press.
+  QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
+  Model().SetCaretPos({1, 6});
+  QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "a;\nint b;a;\nint b;");
+  Model().SetSelection({0, 0}, {0, 1});
+  QTest::keyClick(ed, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), ";\nint b;a;\nint b;");
+
   // Ctrl+N is New (ecInsertLine would add a line): the document is emptied at once when it
   // has no unsaved changes.
   Editor().SetModified(false);
   QTest::keyClick(ed, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Editor().Lines().LineCount(), 0);
   EXPECT_FALSE(Editor().CanUndo());
+  EXPECT_TRUE(dialogs.saveQuestions.empty());
 
   // Keys no menu item claims still reach the editor.
   QTest::keyClicks(ed, "xy");
@@ -213,6 +314,8 @@
   QTest::keyClick(form->ComboBox1, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Model().SelectedText(), "xy");
   EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+  QTest::keyClick(form->ComboBox1, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printing.printerCalls, 1);
 
   // Esc is Close: with unsaved changes it asks first, and Cancel keeps the window.
   dialogs.saveAnswers.push_back(TSaveChangesAnswer::scCancel);
@@ -222,6 +325,32 @@
   Editor().SetModified(false);
   QTest::keyClick(ed, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, FileShortcutsRunTheFileCommands) {
+  ASSERT_TRUE(ShowActive());
+  TCodeEditor* ed = form->CodeEditor1;
+  const QString original = WriteFile("a.cpp", "int c;\n");
+  const QString copy = Path("b.cpp");
+
+  dialogs.fileAnswers.push_back(original);
+  QTest::keyClick(ed, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "int c;");
+
+  // Ctrl+W is Save As; Ctrl+S then writes the new file without asking for a name.
+  dialogs.fileAnswers.push_back(copy);
+  QTest::keyClick(ed, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(copy).toStdString(), Editor().Lines().SaveToString());
+  Model().SetCaretPos({0, 0});
+  QTest::keyClicks(ed, "x");
+  QTest::keyClick(ed, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "xint c;");
+  EXPECT_EQ(ReadFile(copy).toStdString(), Editor().Lines().SaveToString());
+  EXPECT_EQ(ReadFile(original).toStdString(), "int c;\n");
+  EXPECT_EQ(dialogs.fileDialogsShown.size(), 2u);
+
+  QTest::keyClick(ed, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printing.printerCalls, 1);
 }
 
 TEST_F(WindowTest, TabMovesTheFocusBetweenEditorAndSelector) {
